The in-place text field repeats itself in two spots. Painting the selection and painting the caret each build the same vertically inset rectangle by hand, and the caret's position is worked out by comparing it with the selection's ends. Taking the focus on a click and dropping it on Return or Escape each spell out the same choice between having a frame and having none. The test for a UTF-8 character boundary also sits as a raw bit mask inside the click search. Please simplify this so each rule is stated once, with painting, click positions and focus behaviour unchanged.

I start with the drawing code, because the repetition is densest there. The selection rectangle and the caret rectangle share the same top and bottom, `rect.top + margin` and `rect.bottom - margin`, where `margin` is a sixth of the view's height. Each of them is painted by the same pair of calls, `setFillColor` followed by `drawRect` with `kDrawFilled`. They differ in two x positions and a colour. Anyone who wants a different inset or shape has to remember that two statements, with the text drawn between them, must keep matching.

The caret's x position is also found in a roundabout way. The code measures `start` and `end` for the selection on each draw, whether or not there is a selection. It then asks whether `getCaret()` equals `getSelectionStart()` and picks one of the two. The comment above that line exists mainly to explain why this works when nothing is selected. The caret is a byte position like the other two, so I can measure the text in front of it and skip the comparison.

That gives the same answer because of how `TextEditing` defines its selection. `getSelectionStart()` is the smaller of the anchor and the caret, and `getSelectionEnd()` is the larger, so the caret always equals one of them. Measuring the prefix up to the caret is therefore the same measurement that the present code ends up choosing. A small lambda in `draw` that turns a position into an x coordinate serves the caret and both selection ends, and it adds to the same `left` as before.

The focus code repeats a decision instead of arithmetic. A click on a field that is not being edited asks for the frame, calls `setFocusView(this)` when there is one, and otherwise calls `takeFocus()`. The `kCommit` case, which `kCancel` falls into, does the mirror image with `setFocusView(nullptr)` and `looseFocus()`. The rule is the same in both: the frame manages the focus if it exists, and otherwise the view is told directly. I want that written in one function that takes the view and the wanted state.

The third piece is the boundary test in the click search. It combines a range check, a cast and a mask in one condition, and needs a two-line comment to be read at all. It is not duplicated in the lines I am touching, but it belongs to the same clean-up, since a named predicate lets the loop say that it skips positions that are not character boundaries. The predicate also covers the end of the text, which the loop deliberately includes.

I considered making these helpers private members, which would suit the focus function in particular. That would mean changing the class declaration for details that no other code needs. All three can work through public calls on `CView` and `CDrawContext` or on a plain string, so free functions in the existing unnamed namespace are enough. I also considered using the view's own width measurement for drawing, so that painting and click mapping share one function. The draw path measures through the context, and whether the two always agree to the last fraction would still have to be checked, so I leave that as it is.

Take a view at (0, 0, 400, 60) holding "Voice Ahh", and suppose the text measures 90 and `left` is 155. With all nine bytes selected and the caret at 9, the present code computes `start` as 155, `end` as 245 and `margin` as 10. It fills (155, 10, 245, 50) for the selection. Since 9 is not the selection start, it picks `end` and fills (245, 10, 247, 50) for the caret. The new code measures the prefix of length 9 for the caret, gets 245 as well, and fills the same two rectangles in the same colours.

If the selection runs the other way, with the anchor at 9 and the caret at 0, the present comparison picks `start` and the caret is painted from 155 to 157. The new code measures an empty prefix, which has width 0, and arrives at 155 too. With no selection at all, the present code measures the same prefix twice and the new code measures it once. The selection's ends are then not measured, because that work moves inside the `hasSelection()` branch.

For the boundary test, consider "aéb", which is four bytes long with é at bytes 1 and 2. The present condition skips index 2, because that byte is 0xA9 and masking it with 0xC0 gives 0x80. Indices 1 and 3 pass the mask, and index 4 passes because it is not below `text.size()`. The predicate returns false for 2 and true for 1, 3 and 4, so the loop weighs the same candidates in the same order. Position 0 stays outside the loop as the starting value, so I do not change how a malformed first byte is treated.

Paint order needs care. The selection has to go under the text and the caret over it, so the two calls to the shared fill function stay on either side of `drawString`. I measure the caret before the text is drawn, as happens today, so that no measurement depends on whatever font state `drawString` leaves behind.

On the focus side, the order of events must stay put. `m_cancelled` is still set before the focus is dropped, since its comment says that `looseFocus` reads the flag. The shared function calls either the frame or the view, never both, so there is no second notification. Calling `takeFocus` and `looseFocus` through a `CView` reference still reaches the field's own versions, because both are virtual.

Tests should pin behaviour, not the helpers. Useful cases are a click and a Return on a field with a frame and on one without, a click near a multi-byte character that must land on either side of it, and a rendered field whose caret is at the start of a selection and then at its end. Since nothing observable is meant to change, such cases should hold both before and after this work.

@@ -18,6 +18,34 @@
 	{
 		constexpr CColor kSelectionColor{255, 255, 255, 80};
 		constexpr CCoord kCaretWidth = 2;
+
+		// Whether `position` lies between two characters of the UTF-8 `text`, or at its end: the
+		// byte there is no continuation byte (10xxxxxx).
+		bool isCharacterBoundary(const std::string& text, size_t position)
+		{
+			return position >= text.size() || (static_cast<unsigned char>(text[position]) & 0xC0) != 0x80;
+		}
+
+		// Fills `rect` from x = `left` to `right`, keeping a sixth of its height free above and
+		// below. The selection and the caret are both drawn this way.
+		void fillBand(CDrawContext* context, const CRect& rect, CCoord left, CCoord right, const CColor& color)
+		{
+			const CCoord margin = rect.getHeight() / 6;
+			context->setFillColor(color);
+			context->drawRect(CRect(left, rect.top + margin, right, rect.bottom - margin), kDrawFilled);
+		}
+
+		// Gives `view` the focus or takes it away. With a frame, the focus is set through it;
+		// without one, the view is told directly.
+		void setFocused(CView& view, bool focused)
+		{
+			if (CFrame* frame = view.getFrame())
+				frame->setFocusView(focused ? &view : nullptr);
+			else if (focused)
+				view.takeFocus();
+			else
+				view.looseFocus();
+		}
 	}
 
 	CTextEdit::CTextEdit(const CRect& size, IControlListener* listener, int32 tag, std::string text,
@@ -53,9 +81,7 @@
 		// The loop includes text.size(), so the caret can also land after the last character.
 		for (size_t i = 1; i <= text.size(); ++i)
 		{
-			// Skips UTF-8 continuation bytes (10xxxxxx), so a boundary never falls inside a
-			// multi-byte character.
-			if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+			if (!isCharacterBoundary(text, i))
 				continue;
 			const CCoord distance = std::abs(x - left - widthOf(text.substr(0, i)));
 			if (distance < bestDistance)
@@ -83,20 +109,20 @@
 		// The text is drawn left-aligned from this computed left, so the selection and caret
 		// offsets measured from the same point line up with it.
 		const CCoord left = textLeft(context->getStringWidth(text));
-		const CCoord start = left + context->getStringWidth(text.substr(0, m_editing->getSelectionStart()));
-		const CCoord end = left + context->getStringWidth(text.substr(0, m_editing->getSelectionEnd()));
-		const CCoord margin = rect.getHeight() / 6;
+		// Where the character boundary at a byte position of the text is drawn.
+		const auto xOf = [&](size_t position) {
+			return left + context->getStringWidth(text.substr(0, position));
+		};
+		const CCoord caret = xOf(m_editing->getCaret());
+		// The selection goes under the text, the caret over it.
 		if (m_editing->hasSelection())
 		{
-			context->setFillColor(kSelectionColor);
-			context->drawRect(CRect(start, rect.top + margin, end, rect.bottom - margin), kDrawFilled);
+			const CCoord start = xOf(m_editing->getSelectionStart());
+			const CCoord end = xOf(m_editing->getSelectionEnd());
+			fillBand(context, rect, start, end, kSelectionColor);
 		}
 		context->drawString(text, CRect(left, rect.top, rect.right, rect.bottom), kLeftText, getAntialias());
-		// The caret is drawn at whichever end of the selection it equals. With no selection, start
-		// and end coincide.
-		const CCoord caret = m_editing->getCaret() == m_editing->getSelectionStart() ? start : end;
-		context->setFillColor(getFontColor());
-		context->drawRect(CRect(caret, rect.top + margin, caret + kCaretWidth, rect.bottom - margin), kDrawFilled);
+		fillBand(context, rect, caret, caret + kCaretWidth, getFontColor());
 	}
 
 	CMouseEventResult CTextEdit::onMouseDown(CPoint& where, const CButtonState& buttons)
@@ -105,11 +131,7 @@
 			return kMouseEventNotHandled;
 		if (!m_editing)
 		{
-			// With a frame, focus is set through it; without one, takeFocus is called directly.
-			if (CFrame* frame = getFrame())
-				frame->setFocusView(this);
-			else
-				takeFocus();
+			setFocused(*this, true);
 			return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 		}
 		if (buttons.isDoubleClick())
@@ -140,12 +162,7 @@
 		// Escape sets m_cancelled and then drops the focus like Return, and looseFocus reads the
 		// flag to restore m_original.
 		case TextEditing::KeyResult::kCancel: m_cancelled = true; [[fallthrough]];
-		case TextEditing::KeyResult::kCommit:
-			if (CFrame* frame = getFrame())
-				frame->setFocusView(nullptr);
-			else
-				looseFocus();
-			break;
+		case TextEditing::KeyResult::kCommit: setFocused(*this, false); break;
 		}
 		return 1;
 	}
